Reading the text viewer by word or sentence is slow on a long line. The boundary search analyses the whole line for each request, and a response may be megabytes on one line. Reading by character can also return half a surrogate pair, for instance when stepping back over an emoji, and it separates a letter from its combining marks. The cost of a word or sentence request should follow the length of the item, not the line. A character should be what the user perceives as one, with a carriage return and its newline counted together. Words, sentences and lines should otherwise read as before.

A screen reader asks for one item at a time, and textAtOffset answers with the text and its range. For words and sentences the present code finds the start and end of the line around the offset, then hands that whole line to QTextBoundaryFinder. The finder computes break attributes for everything it is given, so the price of one word is the price of its line.

That is fine for ordinary text and poor for a minified response. Take a single line of 1,000,000 UTF-16 units with the word "id" at offsets 500,000 to 500,002, between quotes. Today from is 0, to is 1,000,000, and the finder analyses a million units to return two. textBeforeOffset and textAfterOffset each call textAtOffset and then usually call it again for the neighbour, so one step can pay that price twice.

The character branch has a different fault. It sets from to the offset itself and takes two units only if the unit there is a high surrogate. An offset on the low half of a pair therefore gives that half alone. textBeforeOffset reaches this case by itself, because it asks for the item at at_start - 1, and that is the low half whenever the previous character is a pair.

With the text "😀a" and offset 2, the character at the offset is "a", from 2 to 3. The request for the character before it then looks at offset 1, finds a low surrogate, and returns the range 1 to 2, which is a lone surrogate that no reader can speak. The right answer is the emoji, 0 to 2. Likewise "e" followed by U+0301 comes back as two characters at present, although the user sees one.

Both faults sit in the same lookup, so I want one routine that finds an item, with the grapheme, word and sentence finders all going through it. Its result is a start and an exclusive end. textAtOffset turns that range into a string, while textBeforeOffset and textAfterOffset need only one end of it for their first step. They then no longer copy an item just to learn where it starts or ends, which matters when the item is a very long line.

To bound the work, I give the finder a stretch of the line that reaches 256 units to each side of the offset, cut at newlines if there are any. In the example with "id" the stretch is 499,744 to 500,256. The item starts at 256 and ends at 258 within those 512 units, far from both ends, and the answer is still 500,000 to 500,002.

A fixed stretch alone would be wrong. A base64 value can be one word of many thousands of units, and clipping it would make the range depend on the offset asked about. The item after the clipped one could then overlap it, and a reader stepping forward would hear the same letters again. So if the item comes too near a place where the line was cut, I look again with four times the reach. Once the stretch covers the whole line, nothing is cut and the loop ends.

Merely touching the cut is too weak a test, because the finder lacks the context beyond it. If a cut falls between "3" and ".14", the finder sees a break after the full stop that the full text does not have, one unit inside the stretch. A combining mark or half a surrogate pair at the cut causes similar false breaks. I therefore trust a boundary beside a cut only if it is at least 32 units away from it. That also means I need no special handling for a cut that splits a pair.

The 32 units are a judgement, not a proof. Some break rules can in principle look further, such as the sentence rule that searches past digits and punctuation for a lower-case letter, or the pairing of a very long run of flag emoji. For text that people read, the context is a few characters. A larger margin would cost little, but I see no need for one.

Growing by four keeps the repeated work small, since the earlier attempts together add about a third to the last one. The worst case remains a sentence that really is the whole line, as in minified JSON with no sentence breaks. There the item is as long as the line and the cost must be too. A word of 1,000 letters with the offset in its middle needs two attempts: the first stretch lies wholly inside the word, and the second, with a reach of 1,024, finds its start at 524 and accepts it.

I considered keeping a cache of boundaries for the last line. It would need to be dropped when the viewer's text changes, whereas this class reads the widget afresh for each query, and its first request on a long line would still be slow. Fixing only the surrogate case with an isLowSurrogate test would be shorter, but it would leave combining marks and joined emoji split. The finder already knows those rules through its Grapheme type.

Characters become slightly dearer, because a request now analyses up to 512 units where it used to index one or two. That is a small fixed amount for an interactive request. One visible consequence of graphemes is that a carriage return followed by a newline is one character. Since a line keeps its line end, the two always reach the finder together unless a cut falls there, and the margin covers that.

Several answers must stay as they are. NoBoundary still gives the whole text, and an offset at the end still gives an empty range there. A newline still belongs to the line it ends. The line lookup searches separate views before and after the offset, so the old special case for offset 0 disappears: an empty view simply contains no newline. Line requests pass the size of the text as the reach, so no line is cut short for them.

A test should pin down "😀a" with the character before offset 2 as 0 to 2, and the character at offset 1 as the same range. It should check that "e" with U+0301 is one character, and that "cd" in "ab cd\nef" at offset 4 remains 3 to 5. For long lines, I would compare the word in the middle of a line of several thousand units with its known range, and ask for a word longer than 512 units from its start, middle and last unit. Those three answers must agree, because stepping relies on it.

@@ -1,7 +1,7 @@
 // The viewer paints its text itself, so the toolkit's description of a scroll area would hand a
-// screen reader an empty box; this one reads the viewer's string. Boundaries are looked for in the
-// line around the offset only: a response may be megabytes on one line or many, and a reader asks
-// for one line, word or character at a time.
+// screen reader an empty box; this one reads the viewer's string. Boundaries are looked for near
+// the offset only, in as much of its line as the item needs: a response may be megabytes on one
+// line or many, and a reader asks for one line, word or character at a time.
 #include "platform/qt/text_view_accessible.hpp"
 
 #include "platform/qt/text_view.hpp"
@@ -11,6 +11,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 
 namespace larkspan::platform::detail {
 
@@ -46,6 +47,12 @@
     }
 };
 
+// How far to each side of an offset an item is looked for at first, in UTF-16 units.
+constexpr qsizetype FIRST_REACH = 256;
+// How far from a cut in the line a boundary has to be to count. The finder does not see what lies
+// beyond the cut, and cut between "3" and ".14" it would break after the full stop.
+constexpr qsizetype CUT_MARGIN = 32;
+
 // Offsets are UTF-16 positions in the viewer's string, the same ones its anchor and caret use, so
 // only the integer width is converted.
 class TextViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -112,53 +119,14 @@
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                          int* end) const override {
         const QString& all = view()->text();
-        const qsizetype at = clamp(offset);
-        qsizetype from = 0, to = all.size();
-        if (boundary == QAccessible::NoBoundary) {
-            // the whole text
-        } else if (at >= all.size()) {
-            // Past the last character there is nothing to index, so the range is empty and sits at
-            // the end.
-            from = to = all.size();
-        } else if (boundary == QAccessible::CharBoundary) {
-            from = at;
-            // A surrogate pair is one character to the reader, so it is taken whole.
-            to = at + (all[at].isHighSurrogate() && at + 1 < all.size() ? 2 : 1);
-        } else {
-            // A line runs from its start to the next line's start, its line end included.
-            from = at > 0 ? all.lastIndexOf(QLatin1Char('\n'), at - 1) + 1 : 0;
-            // Searching from the offset itself keeps a newline in the line it ends. The backward
-            // search starts one earlier and is skipped at 0, because Qt reads -1 as the end of the
-            // string.
-            const qsizetype line_end = all.indexOf(QLatin1Char('\n'), at);
-            to = line_end < 0 ? all.size() : line_end + 1;
-            if (boundary == QAccessible::WordBoundary || boundary == QAccessible::SentenceBoundary) {
-                const QStringView line = QStringView(all).mid(from, to - from);
-                QTextBoundaryFinder finder(boundary == QAccessible::WordBoundary
-                                               ? QTextBoundaryFinder::Word
-                                               : QTextBoundaryFinder::Sentence,
-                                           line.data(), static_cast<int>(line.size()));
-                finder.setPosition(static_cast<int>(at - from));
-                // An offset already on a boundary starts its own item; stepping back from there
-                // would give the previous word.
-                const qsizetype item_start =
-                    finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
-                finder.setPosition(static_cast<int>(std::max<qsizetype>(item_start, 0)));
-                const qsizetype item_end = finder.toNextBoundary();
-                // The finder counts from the line's start. The end is set first because it needs
-                // that start, which the next step overwrites.
-                to = from + (item_end < 0 ? line.size() : item_end);
-                from += std::max<qsizetype>(item_start, 0);
-            }
-        }
+        const auto [from, to] = item_at(clamp(offset), boundary);
         *start = static_cast<int>(from);
         *end = static_cast<int>(to);
         return all.mid(from, to - from);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                              int* end) const override {
-        int at_start = 0, at_end = 0;
-        textAtOffset(offset, boundary, &at_start, &at_end);
+        const int at_start = static_cast<int>(item_at(clamp(offset), boundary).first);
         if (at_start <= 0 || boundary == QAccessible::NoBoundary) {
             *start = *end = 0;
             return {};
@@ -169,8 +137,7 @@
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                             int* end) const override {
-        int at_start = 0, at_end = 0;
-        textAtOffset(offset, boundary, &at_start, &at_end);
+        const int at_end = static_cast<int>(item_at(clamp(offset), boundary).second);
         if (at_end >= characterCount() || boundary == QAccessible::NoBoundary) {
             *start = *end = characterCount();
             return {};
@@ -192,6 +159,56 @@
     TextViewWidget* view() const { return static_cast<TextViewWidget*>(widget()); }
     // The text's size is a valid result: it is the caret's place after the last character.
     qsizetype clamp(int offset) const { return std::clamp<qsizetype>(offset, 0, view()->text().size()); }
+
+    // The item that holds the offset, as its start and its exclusive end.
+    std::pair<qsizetype, qsizetype> item_at(qsizetype at, QAccessible::TextBoundaryType boundary) const {
+        const qsizetype size = view()->text().size();
+        if (boundary == QAccessible::NoBoundary) return {0, size};
+        // Past the last character there is nothing to index, so the range is empty and sits at the
+        // end.
+        if (at >= size) return {size, size};
+        // A character is what the user sees as one: a surrogate pair or a letter with its combining
+        // marks is taken whole.
+        if (boundary == QAccessible::CharBoundary) return item_in_line(QTextBoundaryFinder::Grapheme, at);
+        if (boundary == QAccessible::WordBoundary) return item_in_line(QTextBoundaryFinder::Word, at);
+        if (boundary == QAccessible::SentenceBoundary) return item_in_line(QTextBoundaryFinder::Sentence, at);
+        return line_at(at, size);
+    }
+    // The line around the offset, its line end included, cut where it runs further than the reach.
+    std::pair<qsizetype, qsizetype> line_at(qsizetype at, qsizetype reach) const {
+        const QStringView all(view()->text());
+        qsizetype from = std::max<qsizetype>(at - reach, 0);
+        qsizetype to = std::min<qsizetype>(at + reach, all.size());
+        const qsizetype before = all.mid(from, at - from).lastIndexOf(QLatin1Char('\n'));
+        if (before >= 0) from += before + 1;
+        // Searching from the offset itself keeps a newline in the line it ends.
+        const qsizetype line_end = all.mid(at, to - at).indexOf(QLatin1Char('\n'));
+        if (line_end >= 0) to = at + line_end + 1;
+        return {from, to};
+    }
+    // The finder analyses all it is given, so it gets a short stretch of the line first, and a
+    // longer one only while the item comes too near a cut. The range is thus the same from
+    // whichever offset in the item it is asked for.
+    std::pair<qsizetype, qsizetype> item_in_line(QTextBoundaryFinder::BoundaryType type, qsizetype at) const {
+        const QStringView all(view()->text());
+        for (qsizetype reach = FIRST_REACH;; reach *= 4) {
+            const auto [from, to] = line_at(at, reach);
+            QTextBoundaryFinder finder(type, all.data() + from, static_cast<int>(to - from));
+            finder.setPosition(static_cast<int>(at - from));
+            // An offset already on a boundary starts its own item; stepping back from there would
+            // give the previous one.
+            const qsizetype item_start = std::max<qsizetype>(
+                finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary(), 0);
+            finder.setPosition(static_cast<int>(item_start));
+            const qsizetype next = finder.toNextBoundary();
+            const qsizetype item_end = next < 0 ? to - from : next;
+            const bool cut_before = from > 0 && all[from - 1] != QLatin1Char('\n');
+            const bool cut_after = to < all.size() && all[to - 1] != QLatin1Char('\n');
+            if ((!cut_before || item_start >= CUT_MARGIN) &&
+                (!cut_after || to - from - item_end >= CUT_MARGIN))
+                return {from + item_start, from + item_end};
+        }
+    }
 };
 
 // Null leaves the object to Qt's other factories and its own descriptions. A new interface passes
